Several listing tests compare the answer but never tie a listed name to the bytes of its copy. The copy of `b.txt` is never read, and the thousand files of the entry-limit case all hold the same byte, so a mixed-up copy would pass. Comments also describe the name order as byte order, while the service orders names by UTF-16 code units, and no listing case tells the two apart. Please make these tests pin which bytes each listed name leads to. Also cover names outside ASCII, ill-formed names and older copies already in the output folder.

The answer of `copy_listing` is only useful together with the output folder. An entry says that the file called `name` can be read under the number `copy`, so the contract is the pair of a name and the bytes behind its number. The present tests check the JSON half carefully and the byte half only in samples, and that is the gap I want to close.

The first case shows it well. It expects four entries, then reads copies 0, 1 and 3. Copy 2, which belongs to `b.txt` and should hold "bee", is never opened. `SizeLimitIsInclusive` expects `four` under copy 0 and does not read it at all, and `AtMostAHundredRecords` does the same with `zz`.

`EntryAndRecordLimits` has a subtler form of the problem. All of its 1005 files hold "x", so even a test that read every copy would learn nothing about which file each one came from. If entry 10500 were copied under the number of 10501 and the reverse, the answer and the folder would look exactly as they do now. The files need distinct contents before reading them back means anything.

The second weakness is the stated order. The comments say that entries sort by bytes and that the accented name sorts last because of byte order. The declaration of `utf16_cmp` in the service's path header says that every sorted list of the service compares UTF-16 code units as unsigned numbers, with a proper prefix first. For the names used today both rules give the same result, so the tests pass while their comments teach the wrong rule.

A pair of names that separates the rules is U+FF5E and U+1F600. In UTF-8 the first starts with 0xEF and the second with 0xF0, so byte order puts U+FF5E first. In UTF-16 the first is the single unit 0xFF5E and the second starts with the surrogate 0xD83D, so code unit order puts U+1F600 first. With `z` and a name that extends U+1F600 by one letter, the expected order is `z`, the face, the face with `a`, then U+FF5E. A copier that sorted by bytes would put U+FF5E second and fail.

I considered adding more `get` calls after each listing. That needs the author to translate names into numbers by hand every time, which is how copy 2 was missed. A fixture helper, `expect_copies`, is better. It takes the names with their expected contents in answer order, follows each entry's own `copy` value into `out_`, and compares the collected pairs in one step. A mismatch then shows the whole list of names and bytes.

The same helper can check the folder from the other side. It collects the copy numbers of the answer, sorts them as strings, and compares them with `names_in(out_)`, which is sorted as strings too. That catches a file which no entry names, a number used twice and a number without a file. It also covers what the first case now says separately, that records leave no files.

The helper must not replace the JSON text comparisons. It accepts any consistent numbering, whereas the texts pin that the own file takes 0 and the others follow. I therefore keep every text comparison and store the `OpResult` first, so that the answer compared as text is the same one whose copies are read. Calling `list()` twice would compare one listing and inspect another.

The strict folder check has a consequence for tests that list more than once. Nothing deletes what an earlier listing copied, so in `OwnFileComesFirstAndCopiesFollowTheWalk` the third call, which lists only `a`, would find copy 1 still there from the second. A small `empty_out` gives that call a clean folder. I do not use it between the first two calls, because there the replacement itself is under test: copy 0 goes from "A" to "C", copy 1 goes from "C" to "A", and each name must still lead to its own bytes.

Older copies deserve a case of their own. If "older and longer" sits in copy 0 and the directory holds one file `a` with "A", the new copy must be exactly "A", with no tail of the old text behind it. An old copy 5, whose number this listing does not reach, must stay as it is, since the operations header promises that nothing deletes what a listing copied. This case reads the files directly, because the leftover 5 is precisely what the strict helper would reject.

Ill-formed names are the other place where a name and its file can part. A listing entry carries a repaired `name` for the answer and the `raw` bytes for reaching the file. A file named with the byte 0xFF should appear with U+FFFD in its place, and its copy should still hold the content. Opening it by the repaired text would miss it. A link with such a name should likewise give a `Symlink` record under the repaired name. I avoid two names that repair to the same text, because nothing I know of fixes their relative order.

In the UTF-16 case I also run the listing with U+FF5E as the own file. The order of the entries must not move, but that last entry takes copy 0 and `z` moves to copy 1. The existing own-file case shows this rule for ASCII names, so the expectation is already established and only the names are new.

For the entry limit, each file gets the text "file " followed by its index, and the first 1000 names and contents are collected while the files are written. Under the present lines, copy 999 is only known to be named 10999. Afterwards it must also hold "file 999", and the output folder must hold exactly the thousand listed copies. The contents are a few bytes each, so the byte limits play no part. `ListingTheOutputFolderKeepsItsCopies` and the passing half of the shared budget case go through the same helper.

A failure inside a shared helper reports the helper's line, which is unhelpful in a test that calls it three times. A `SCOPED_TRACE` with the answer's text tells the calls apart. It also prints an error name when the listing failed, and the helper stops there instead of reading entries that are not present. Finally, `std::sort` and `std::pair` call for `<algorithm>`, `<utility>` and `<vector>`, which I include directly so that they do not depend on what the fixture header happens to bring in.

@@ -2,12 +2,16 @@
  * Tests copy_listing directly. ListingTest makes root/d and an output folder request_dir_/files-x,
  * and list() opens the parent of dir_ and passes the spec, the output folder and an optional
  * shared byte budget. Answers are compared as JSON text or field by field, and copies are read
- * back from the output folder by their number. The cases cover name order and suffix match, the
- * own file, per-entry refusals, the entry, record and byte limits, the shared budget, and files
- * that change or flip to links while they are copied.
+ * back from the output folder by their number; expect_copies ties each listed name to the bytes of
+ * its copy. The cases cover name order and suffix match, names outside ASCII and ill-formed ones,
+ * older copies in the output folder, the own file, per-entry refusals, the entry, record and byte
+ * limits, the shared budget, and files that change or flip to links while they are copied.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/folder/fs_fixture.h"
 
@@ -31,6 +35,32 @@
   OpResult list(const DirSpec& spec = dir_spec("d"), uint64_t* budget = nullptr) {
     return copy_listing(place_of(dir_), spec, out_, budget);
   }
+  // Listed names, each with the bytes its copy must hold.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  // The answer lists exactly the names of `wanted` in that order, the copy that each entry names
+  // holds the bytes given for it, and the output folder holds those copies and nothing else.
+  // Which number an entry takes is left to the caller's own checks.
+  void expect_copies(const OpResult& result, const Copies& wanted) const {
+    SCOPED_TRACE(text(result));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->contains("entries"));
+    Copies found;
+    std::vector<std::string> numbers;
+    for (const Json& e : (*result)["entries"]) {
+      numbers.push_back(e["copy"].get<std::string>());
+      found.emplace_back(e["name"].get<std::string>(), get(out_ + "/" + numbers.back()));
+    }
+    EXPECT_EQ(found, wanted);
+    // Sorted as text, the way names_in sorts; a number used twice shows here too.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(names_in(out_), numbers);
+  }
+  // Removes the copies of earlier calls, which no listing deletes, so that expect_copies sees only
+  // those of the next one.
+  void empty_out() const {
+    std::filesystem::remove_all(out_);
+    make_dir(out_);
+  }
   std::string dir_, out_;
 };
 
@@ -38,28 +68,85 @@
   put(dir_ + "/b.txt", "bee");
   put(dir_ + "/B.txt", "capital");
   put(dir_ + "/a.txt", "");
-  // A two-byte UTF-8 name that byte order sorts after every ASCII name.
+  // Its first code unit (U+00E9) is above ASCII, so it sorts after every ASCII name.
   put(dir_ + "/\xC3\xA9.txt", "accent");
   make_dir(dir_ + "/sub.txt");
   link(outside_ + "/secret", dir_ + "/link.txt");
   ASSERT_EQ(mkfifo((dir_ + "/fifo.txt").c_str(), 0644), 0);
   put(dir_ + "/other.dat", "not matched");
-  // Entries sort by bytes, so "B.txt" (0x42) comes before "a.txt"; records are also sorted by
-  // name, and "other.dat" appears in neither list.
-  EXPECT_EQ(text(list(dir_spec("d", ".txt"))),
+  // Entries sort by UTF-16 code units, so "B.txt" (0x42) comes before "a.txt" (0x61); records are
+  // also sorted by name, and "other.dat" appears in neither list.
+  OpResult result = list(dir_spec("d", ".txt"));
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"0","name":"B.txt"},{"copy":"1","name":"a.txt"},)"
             R"({"copy":"2","name":"b.txt"},{"copy":"3","name":"é.txt"}],"reachable":true,)"
             R"("unreadable":[{"name":"fifo.txt","reason":"NotAFile"},{"name":"link.txt","reason":"Symlink"},)"
             R"({"name":"sub.txt","reason":"IsDirectory"}]})");
-  EXPECT_EQ(get(out_ + "/0"), "capital");
-  // An empty file is still copied.
-  EXPECT_EQ(get(out_ + "/1"), "");
-  EXPECT_EQ(get(out_ + "/3"), "accent");
-  // Records take no copy numbers and leave no files.
-  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // The empty file is still copied; records take no copy numbers and leave no files.
+  expect_copies(result, {{"B.txt", "capital"},
+                         {"a.txt", ""},
+                         {"b.txt", "bee"},
+                         {"\xC3\xA9.txt", "accent"}});
   // Byte comparison: an upper-case suffix matches nothing here.
   EXPECT_EQ(text(list(dir_spec("d", ".TXT"))), R"({"entries":[],"reachable":true,"unreadable":[]})");
   expect_outside_untouched();
+}
+
+// The name order is that of UTF-16 code units, which differs from byte order
+// once a name holds a character above U+FFFF.
+TEST_F(ListingTest, NamesSortByUtf16CodeUnits) {
+  // U+FF5E is the one unit 0xFF5E, while U+1F600 starts with the surrogate 0xD83D and so comes
+  // first. Their UTF-8 bytes (0xEF and 0xF0) would put them the other way round.
+  const std::string tilde = "\xEF\xBD\x9E", face = "\xF0\x9F\x98\x80";
+  put(dir_ + "/" + tilde, "one unit");
+  put(dir_ + "/" + face + "a", "longer");
+  put(dir_ + "/" + face, "two units");
+  put(dir_ + "/z", "ascii");
+  // A proper prefix comes before the name that extends it.
+  const Copies wanted = {
+      {"z", "ascii"}, {face, "two units"}, {face + "a", "longer"}, {tilde, "one unit"}};
+  OpResult result = list();
+  expect_copies(result, wanted);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)["entries"][1], (Json{{"copy", "1"}, {"name", face}}));
+  EXPECT_EQ((*result)["entries"][3], (Json{{"copy", "3"}, {"name", tilde}}));
+  // As the own file the last name takes copy 0 and the others move up by one; the order of the
+  // entries and the bytes behind each name stay.
+  result = list(dir_spec("d", std::nullopt, tilde));
+  expect_copies(result, wanted);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ((*result)["entries"][0], (Json{{"copy", "1"}, {"name", "z"}}));
+  EXPECT_EQ((*result)["entries"][3], (Json{{"copy", "0"}, {"name", tilde}}));
+}
+
+// The answer is JSON text and cannot carry a name's ill-formed bytes, yet the
+// file has to be reached by them.
+TEST_F(ListingTest, IllFormedNamesAreRepairedAndStillCopied) {
+  // 0xFF occurs in no UTF-8 text.
+  put(dir_ + "/bad-\xFF.txt", "ill-formed");
+  // This name really holds U+FFFD and needs no repair.
+  put(dir_ + "/true-\xEF\xBF\xBD.txt", "well-formed");
+  link(outside_ + "/secret", dir_ + "/link-\xFF.txt");
+  OpResult result = list(dir_spec("d", ".txt"));
+  expect_copies(result, {{"bad-\xEF\xBF\xBD.txt", "ill-formed"},
+                         {"true-\xEF\xBF\xBD.txt", "well-formed"}});
+  ASSERT_TRUE(result.has_value());
+  // A record's name is repaired in the same way.
+  EXPECT_EQ((*result)["unreadable"],
+            Json::parse(R"([{"name":"link-\ufffd.txt","reason":"Symlink"}])"));
+  expect_outside_untouched();
+}
+
+TEST_F(ListingTest, OlderCopiesAreReplacedWholeOrLeftAlone) {
+  put(dir_ + "/a", "A");
+  // Copies of an earlier request with the same id: the first is longer than the one that replaces
+  // it, and this listing does not reach the number of the second.
+  put(out_ + "/0", "older and longer");
+  put(out_ + "/5", "older");
+  EXPECT_EQ(text(list()), R"({"entries":[{"copy":"0","name":"a"}],"reachable":true,"unreadable":[]})");
+  EXPECT_EQ(get(out_ + "/0"), "A");
+  EXPECT_EQ(get(out_ + "/5"), "older");
+  EXPECT_EQ(names_in(out_), (std::vector<std::string>{"0", "5"}));
 }
 
 // Reading the output folder itself: each copy is its own entry and must come
@@ -69,11 +156,11 @@
   put(out_ + "/1", "one");
   // The output folder is listed as its own source, so each copy is written over the very file it
   // was read from, under the same number.
-  EXPECT_EQ(text(copy_listing(place_of(out_), dir_spec("files-x"), out_, nullptr)),
+  OpResult result = copy_listing(place_of(out_), dir_spec("files-x"), out_, nullptr);
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"0","name":"0"},{"copy":"1","name":"1"}],"reachable":true,)"
             R"("unreadable":[]})");
-  EXPECT_EQ(get(out_ + "/0"), "zero");
-  EXPECT_EQ(get(out_ + "/1"), "one");
+  expect_copies(result, {{"0", "zero"}, {"1", "one"}});
 }
 
 TEST_F(ListingTest, MissingDirectoryIsEmptyAndAFileFails) {
@@ -88,20 +175,27 @@
   put(dir_ + "/a", "A");
   ASSERT_EQ(mkfifo((dir_ + "/b").c_str(), 0644), 0);
   put(dir_ + "/c", "C");
-  EXPECT_EQ(text(list()),
+  OpResult result = list();
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"0","name":"a"},{"copy":"1","name":"c"}],"reachable":true,)"
             R"("unreadable":[{"name":"b","reason":"NotAFile"}]})");
+  expect_copies(result, {{"a", "A"}, {"c", "C"}});
   // With "c" as the own file it takes copy 0, the rest follow in walk order from 1, and the FIFO
   // takes no number.
-  EXPECT_EQ(text(list(dir_spec("d", std::nullopt, "c"))),
+  result = list(dir_spec("d", std::nullopt, "c"));
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"1","name":"a"},{"copy":"0","name":"c"}],"reachable":true,)"
             R"("unreadable":[{"name":"b","reason":"NotAFile"}]})");
-  // The second call's copies replaced those of the first.
+  // The second call's copies replaced those of the first, and each name still leads to its bytes.
   EXPECT_EQ(get(out_ + "/0"), "C");
   EXPECT_EQ(get(out_ + "/1"), "A");
+  expect_copies(result, {{"a", "A"}, {"c", "C"}});
   // An own file that lacks the suffix is neither listed nor the own file.
-  EXPECT_EQ(text(list(dir_spec("d", "a", "c"))),
+  empty_out();
+  result = list(dir_spec("d", "a", "c"));
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"0","name":"a"}],"reachable":true,"unreadable":[]})");
+  expect_copies(result, {{"a", "A"}});
 }
 
 TEST_F(ListingTest, OwnFileOfTheWrongKindIsAnOrdinaryRecord) {
@@ -150,14 +244,23 @@
   put(dir_ + "/four", "1234");
   put(dir_ + "/five", "12345");
   // Four bytes fits a limit of 4; five does not.
-  EXPECT_EQ(text(list(dir_spec("d", std::nullopt, std::nullopt, 4))),
+  OpResult result = list(dir_spec("d", std::nullopt, std::nullopt, 4));
+  EXPECT_EQ(text(result),
             R"({"entries":[{"copy":"0","name":"four"}],"reachable":true,)"
             R"("unreadable":[{"name":"five","reason":"TooLarge"}]})");
+  // All four bytes arrive, and the refused file leaves nothing behind.
+  expect_copies(result, {{"four", "1234"}});
 }
 
 TEST_F(ListingTest, EntryAndRecordLimits) {
-  // Names run from 10000 to 11004, all five digits long, so byte order matches number order.
-  for (int i = 0; i < 1005; ++i) ASSERT_NO_FATAL_FAILURE(put(dir_ + "/" + std::to_string(10000 + i), "x"));
+  // Names run from 10000 to 11004, all five digits long, so name order matches number order. Each
+  // file holds its own text, so that a copy under the wrong number would show.
+  Copies wanted;
+  for (int i = 0; i < 1005; ++i) {
+    std::string name = std::to_string(10000 + i), content = "file " + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(put(dir_ + "/" + name, content));
+    if (i < 1000) wanted.emplace_back(name, content);
+  }
   OpResult result = list();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ((*result)["entries"].size(), 1000u);
@@ -170,6 +273,7 @@
   // The five entries past the limit become TooManyEntries records, in order.
   EXPECT_EQ((*result)["unreadable"], expected);
   EXPECT_FALSE(present(out_ + "/1000"));
+  expect_copies(result, wanted);
 }
 
 TEST_F(ListingTest, AtMostAHundredRecords) {
@@ -185,6 +289,8 @@
   EXPECT_EQ((*result)["unreadable"].size(), 100u);
   EXPECT_EQ((*result)["unreadable"][99]["name"], "1099");
   EXPECT_EQ((*result)["entries"], Json::parse(R"([{"copy":"0","name":"zz"}])"));
+  // No link left a copy, whether its record was kept or dropped.
+  expect_copies(result, {{"zz", "last"}});
 }
 
 TEST_F(ListingTest, SharedBudgetRefusesTheFileThatDoesNotFit) {
@@ -202,8 +308,12 @@
   EXPECT_FALSE(present(out_ + "/2"));
   // 5 + 5 + 6 = 16, so the listing passes and drains the budget exactly.
   budget = 16;
-  EXPECT_EQ(text(list(dir_spec("d"), &budget)).substr(0, 11), R"({"entries":)");
+  empty_out();
+  OpResult result = list(dir_spec("d"), &budget);
+  EXPECT_EQ(text(result).substr(0, 11), R"({"entries":)");
   EXPECT_EQ(budget, 0u);
+  // The file that takes the last of the budget is copied whole.
+  expect_copies(result, {{"a", "12345"}, {"b", "12345"}, {"c", "123456"}});
 }
 
 TEST_F(ListingTest, ListingByteLimitIsInclusive) {
